When the cell list arrives, CloudSaveManager's sync works out each slot's direction and starts its transfer in the same loop. Every branch that moves a file must also remember to mark the slot unfinished first. The rules for which side wins are therefore hard to read or change without disturbing file handling. The outcomes of a download are likewise spelled out repeatedly with the same arguments.

Please restructure this so that the direction of each slot is settled before any transfer starts, and a download finishes through one route. Directions, reported errors and their order, log texts and files must stay as they are.

The loop over the slots in OnCellList does several jobs at once. For each slot it reads the path, checks whether the list has a cell, stores that cell in slotToCellUploadResult, parses dates, creates directories, changes isDownloaded and starts transfers. The rule itself is small, but it is spread over two early exits, a date check and a final if/else, and each of those except the date check also carries file work.

The most fragile part is the flag. Four branches set isDownloaded[at] to false, and the two that download have to do so before they call DownloadFile. The existing comment explains why: DownloadFile can fail at once and call DownloadDone inside the call, so clearing the flag afterwards would leave the slot waiting until the timeout. Anyone who adds a branch has to rediscover that rule.

I want to split this into two passes. The first pass decides what happens to every slot and clears the flags of the slots that move something. The second pass carries the decisions out. The ordering requirement is then met by the structure in one place, because no transfer has started while the flags are still being prepared.

The decision becomes a free function, PlanSlot, in the anonymous namespace. It takes the slot's path, the date last taken over and a pointer to the cell, which is null when the list has none. It returns a SlotPlan and changes nothing, so the rule can be read from top to bottom. A new member function would need a declaration in the header, and nothing here justifies touching that.

SlotPlan carries a SlotMove and two booleans. standardFile says that the transfer uses StandardSlotFile, whose directory may still have to be created; otherwise the slot's own path is used. unreadableDate separates a slot whose cell date does not parse from one that is simply current. Both have SlotMove::None, but only the first has to produce a warning and an error.

Take a list with two cells. Slot 0 has a file and a taken-over date of 10:00 on a day when its cell says 09:00, slot 1 has no path, and slot 2 has a path. At present slot 0 goes to UploadSlot with its own path and the cell's id, slot 1 to DownloadFile with the standard file, and slot 2 into newCells. Under the new code PlanSlot returns Upload, Download and CreateCell, the latter two with standardFile set, and the second pass makes the same calls with the same arguments.

If slot 0 has 09:00 and its cell 10:00, both forms download into the slot's existing path. With equal times neither comparison holds, so PlanSlot returns an empty plan and the flag stays set, just as both branches are skipped now. A missing or unreadable local date still means a download, provided that the cell's own date can be read.

The order of the problems needs care. Suppose slot 0 is empty and its cell has no fileUrl, while slot 1 has a file and its cell's date is the text "soon". Today DownloadFile fails for slot 0 first, and INVALID_CELL_DATE for slot 1 is passed to Report after that. The sync probably keeps only the first problem, so reporting bad dates during planning would change what the caller receives. I therefore only record unreadableDate in the plan and leave the warning and the Report call in the second pass, in slot order.

The first pass also fills slotToCellUploadResult for every listed slot before anything starts, whereas today each entry is filled just before its own slot is handled. Each slot uses only its own entry and its own date, so the earlier assignment does not influence another slot's direction. In the second pass I take a copy of the entry, because an upload's answer may write into that array while the cell's id is still being passed by reference.

New cells keep their present treatment. The second pass collects their slot numbers in ascending order, and UploadNewCells receives them after the loop, because a cell's place in the list is its slot. Starting those uploads directly from the switch would look more uniform, but it would let two creations overlap, so CreateCell only appends to newCells.

DownloadFile has a related kind of repetition. There are five ways for it to end: a refused address, a failed or empty response, the uncompressed write, a transfer file that cannot be written, and the result of unpacking. Each one repeats the generation, slot, path and date for DownloadDone, and the nested lambdas capture all of them again just to pass them on. I would rather build one local closure, finish, that holds these values and takes only the outcome and the reason.

finish looks the manager up through its Ref each time, so it is safe to call after the manager has gone. It does not replace the generation check at the top of the response callback. That check has to stay ahead of the writes, otherwise a sync that has been replaced could still write its response to the slot's file or transfer file. The date is copied into the closure for the reason the present comment gives: cell refers to a local of the caller.

The threading of the unpacking stays as it is. The worker's callback still posts to the main thread, and only the posted function calls finish, because DownloadDone changes its state without locks. A transfer file that does not unpack is still deleted before finish looks for the manager, so it goes away even if the manager no longer exists. The lambdas now capture only transfer, finish and, where needed, ok.

A test should pin the mixed list above, checking that each slot moves in its direction and that slot 2 is sent without a cell id. A second one should cover the refused address in slot 0 with the unreadable date in slot 1, and expect DOWNLOAD_FAILED without a wait for the timeout. That case exercises both the early clearing of the flags and the order of the reports. Callers of SyncSaves should notice nothing, and the existing checks of its -2 and -1 results are not affected.

@@ -1,7 +1,7 @@
 /*
  * Compares the backend's cell list with three local save slots and moves differing files up or
- * down, and on request saves one slot and uploads it. SyncSaves asks for the list, OnCellList
- * picks a direction for each slot and starts the transfers, and WaitForDownload polls the
+ * down, and on request saves one slot and uploads it. SyncSaves asks for the list. OnCellList has
+ * PlanSlot pick a direction for each slot and then starts the transfers; WaitForDownload polls the
  * isDownloaded flags until all are set or time runs out. SaveToCloud goes through the save
  * manager, whose completion raises an atomic flag that Update turns into an upload on the main
  * thread. Two counters, generation_ and saveRequest_, let late callbacks notice that a newer
@@ -43,6 +43,48 @@
 // of currentSlot does not.
 bool InRange(int slot) {
     return slot >= 0 && slot < CloudSaveManager::MAX_SLOT;
+}
+
+// What a sync does with one slot.
+enum class SlotMove {
+    None,        // nothing to transfer; the slot counts as done from the start
+    Download,    // the cell's file comes down into the slot
+    Upload,      // the slot's file goes up into the slot's cell
+    CreateCell,  // the slot's file goes up into a cell that does not exist yet
+};
+
+// The decision for one slot, made before any transfer starts.
+struct SlotPlan {
+    SlotMove move = SlotMove::None;
+    // The transfer uses StandardSlotFile, whose directory may not exist yet; otherwise it uses the
+    // file the slot already names.
+    bool standardFile = false;
+    // The date of the cell cannot be read, so neither side can be called newer.
+    bool unreadableDate = false;
+};
+
+// Decides from the slot's path ("" for an empty slot), the date last taken over for the slot and
+// its cell, which is null when the list has none. Changes no file, flag or preference.
+SlotPlan PlanSlot(const std::string& slotPath, const std::string& takenOverDate,
+                  const CloudCellUploadResult* cell) {
+    if (!cell) {
+        if (slotPath.empty()) return {};
+        // A local save the cloud lacks: into a new cell.
+        return {.move = SlotMove::CreateCell, .standardFile = true};
+    }
+    if (slotPath.empty()) return {.move = SlotMove::Download, .standardFile = true};
+
+    const auto cloudDate = DateTime::ParseInvariant(cell->datePlayUpdate);
+    if (!cloudDate) return {.unreadableDate = true};
+    // A missing or unreadable local date counts as older than the cell.
+    const auto localDate = DateTime::ParseInvariant(takenOverDate);
+    if (!localDate) return {.move = SlotMove::Download};
+    // The newer side wins. With 10:00 taken over locally and 09:00 on the cell, the local file
+    // goes up into that cell; with 09:00 and 10:00 the cell comes down. Equal times match
+    // neither test and nothing moves.
+    if (cloudDate->readingMs < localDate->readingMs) return {.move = SlotMove::Upload};
+    if (cloudDate->readingMs > localDate->readingMs) return {.move = SlotMove::Download};
+    return {};
 }
 
 }  // namespace
@@ -191,35 +233,30 @@
     }
     if (cells.empty() && s->NumberOfSaves() == 0) return;  // the wait reports success at once
 
+    // Every slot is decided, and its flag cleared if something has to move, before the first
+    // transfer starts. DownloadFile can fail at once and call DownloadDone inside the call;
+    // clearing the flag afterwards would undo that and leave the slot waiting until the timeout.
+    std::array<SlotPlan, MAX_SLOT> plans;
+    for (size_t at = 0; at < plans.size(); ++at) {
+        // Cells fill slots from the front. With two cells in the list, slots 0 and 1 have one, and
+        // slot 2 is planned without a cell, to be uploaded if it has a local file.
+        const bool listed = at < cells.size();
+        if (listed) slotToCellUploadResult[at] = ConvertUploadResultToCellDataResult(cells[at]);
+        plans[at] = PlanSlot(s->SlotFilePaths()[at], slotToUpdateDate[at],
+                             listed ? &slotToCellUploadResult[at] : nullptr);
+        if (plans[at].move != SlotMove::None) isDownloaded[at] = false;
+    }
+
     // New cells are made one after another, in slot order, since a cell's place in the list
     // is its slot.
     std::vector<int> newCells;
     for (int i = 0; i < MAX_SLOT; ++i) {
         const size_t at = static_cast<size_t>(i);
         const std::string slotPath = s->SlotFilePaths()[at];
-        // Cells fill slots from the front. With two cells in the list, slots 0 and 1 are compared
-        // by date, and slot 2 lands here, to be uploaded if it has a local file.
-        if (at >= cells.size()) {
-            if (slotPath.empty()) continue;
-            // A local save the cloud lacks: into a new cell.
-            SaveGameUtils::CreateSlotDirectory(0, i);
-            isDownloaded[at] = false;
-            newCells.push_back(i);
-            continue;
-        }
-        const CloudCellUploadResult cell = ConvertUploadResultToCellDataResult(cells[at]);
-        slotToCellUploadResult[at] = cell;
-        if (slotPath.empty()) {
-            SaveGameUtils::CreateSlotDirectory(0, i);
-            // Must come before DownloadFile, which can fail at once and call DownloadDone inside
-            // the call. Clearing the flag afterwards would undo that and leave the slot waiting
-            // until the timeout.
-            isDownloaded[at] = false;
-            DownloadFile(generation, StandardSlotFile(i), cell, i);
-            continue;
-        }
-        const auto cloudDate = DateTime::ParseInvariant(cell.datePlayUpdate);
-        if (!cloudDate) {
+        const SlotPlan& plan = plans[at];
+        // Reported here and not while planning, so that problems come in slot order: a download
+        // that fails at once in an earlier slot is still the first one.
+        if (plan.unreadableDate) {
             engine::Log::Warning(kTag + std::string("the cell of slot ") + std::to_string(i) +
                                  " has no readable date; the slot stays as it is");
             // The slot still counts as done, so the other slots finish normally and the sync then
@@ -227,17 +264,23 @@
             sync_->Report(CloudSaveError::INVALID_CELL_DATE);
             continue;
         }
-        // A missing or unreadable local date counts as older than the cell.
-        const auto localDate = DateTime::ParseInvariant(slotToUpdateDate[at]);
-        // The newer side wins. With 10:00 taken over locally and 09:00 on the cell, the local file
-        // goes up into that cell; with 09:00 and 10:00 the cell comes down. Equal times match
-        // neither branch and nothing moves.
-        if (localDate && cloudDate->readingMs < localDate->readingMs) {
-            isDownloaded[at] = false;
-            UploadSlot(generation, slotPath, cell.id, i, nullptr);
-        } else if (!localDate || cloudDate->readingMs > localDate->readingMs) {
-            isDownloaded[at] = false;
-            DownloadFile(generation, slotPath, cell, i);
+        if (plan.standardFile) SaveGameUtils::CreateSlotDirectory(0, i);
+        const std::string file = plan.standardFile ? StandardSlotFile(i) : slotPath;
+        // A copy, since the answer to an upload writes into slotToCellUploadResult.
+        const CloudCellUploadResult cell = slotToCellUploadResult[at];
+        switch (plan.move) {
+            case SlotMove::None:
+                break;
+            case SlotMove::Download:
+                DownloadFile(generation, file, cell, i);
+                break;
+            case SlotMove::Upload:
+                UploadSlot(generation, file, cell.id, i, nullptr);
+                break;
+            case SlotMove::CreateCell:
+                // Only queued here; UploadNewCells sends them after the loop.
+                newCells.push_back(i);
+                break;
         }
     }
     UploadNewCells(generation, std::move(newCells));
@@ -296,11 +339,19 @@
 void CloudSaveManager::DownloadFile(uint64_t generation, const std::string& slotPath,
                                     const CloudCellUploadResult& cell, int slot) {
     CorvaneSDK* sdk = CorvaneSDK::instance();
+    engine::Ref<CloudSaveManager> self(this);
+    // Ends the slot; whichever step below turns out to be the last calls it, on the main thread.
+    // The date is copied because cell is a reference to a local of the caller, which is gone by
+    // the time the response arrives.
+    const auto finish = [self, generation, slot, slotPath, date = cell.datePlayUpdate](
+                            bool ok, const std::string& why) {
+        if (CloudSaveManager* m = self.get())
+            m->DownloadDone(generation, slot, slotPath, date, ok, why);
+    };
     if (!http_ || !sdk || cell.fileUrl.empty() || !CorvaneSDK::IsAllowedServerUrl(cell.fileUrl)) {
         // A refused address ends the slot through the same path as a failed request, so the wait
         // does not run into its timeout.
-        DownloadDone(generation, slot, slotPath, cell.datePlayUpdate, false,
-                     "the cell has no address this client may follow");
+        finish(false, "the cell has no address this client may follow");
         return;
     }
     auto request = engine::net::HttpRequest::Get(cell.fileUrl);
@@ -308,46 +359,36 @@
     request.httpsOnly = true;
     // Caps the body as received at the limit also used for unpacking, 16 << 20 = 16,777,216 bytes.
     request.maxResponseBytes = Compressor::kMaxDecompressedBytes;
-    engine::Ref<CloudSaveManager> self(this);
-    // Copied because cell is a reference to a local of the caller, which is gone by the time the
-    // response arrives.
-    const std::string date = cell.datePlayUpdate;
     sync_->downloads[slot] = http_->SendScoped(
         std::move(request),
-        [self, generation, slot, slotPath, date](const engine::net::HttpResponse& r) {
+        [self, generation, slotPath, finish](const engine::net::HttpResponse& r) {
             CloudSaveManager* m = self.get();
             if (!m || generation != m->generation_) return;
             if (r.failed() || r.body.empty()) {
-                m->DownloadDone(generation, slot, slotPath, date, false,
-                                r.failed() ? r.errorText() : "an empty file");
+                finish(false, r.failed() ? r.errorText() : "an empty file");
                 return;
             }
             if (!GameManager::usingCompression) {
-                const bool ok = engine::Files::WriteAtomic(slotPath, r.body);
-                m->DownloadDone(generation, slot, slotPath, date, ok, "cannot write the save");
+                finish(engine::Files::WriteAtomic(slotPath, r.body), "cannot write the save");
                 return;
             }
             // The suffix matters: Decompress finds its target by removing it, so "a.sav.gz"
             // unpacks to "a.sav", which is slotPath.
             const std::string transfer = slotPath + ".gz";
             if (!engine::Files::WriteAtomic(transfer, r.body)) {
-                m->DownloadDone(generation, slot, slotPath, date, false,
-                                "cannot write the transfer file");
+                finish(false, "cannot write the transfer file");
                 return;
             }
             // Unpacked on a thread of its own; the slot counts as done once that has ended.
-            Compressor::DecompressThreadSpawn(transfer, [self, generation, slot, slotPath, date,
-                                                         transfer](bool ok) {
+            Compressor::DecompressThreadSpawn(transfer, [transfer, finish](bool ok) {
                 // The unpacking callback runs on the worker thread, while DownloadDone changes
                 // dates, flags and sync_ without locks, so the result is posted to the main thread
                 // first.
-                engine::MainThread::Post([self, generation, slot, slotPath, date, transfer, ok] {
+                engine::MainThread::Post([transfer, finish, ok] {
                     // Comes before the manager is looked up, so a transfer file that does not
                     // unpack is removed even if the manager no longer exists.
                     if (!ok) engine::Files::Delete(transfer);
-                    if (CloudSaveManager* m = self.get())
-                        m->DownloadDone(generation, slot, slotPath, date, ok,
-                                        "the downloaded file does not unpack");
+                    finish(ok, "the downloaded file does not unpack");
                 });
             });
         });
